When a hint finds a dead end, it looks back through the earlier boards for the nearest one that can still be solved. Each of those boards is searched from scratch, even when a nearer board's search has already covered the same positions. A player who shuffles blocks about after the fatal move can therefore use up the time budget on repeated work and get no undo count. Positions already proven hopeless should not be searched again during a look-back. The state budget should then bound the look-back as a whole, not each board separately.

The look-back runs after `answer.outcome` is set to `Hint_Dead_End`. It walks `history` from its newest entry to its oldest and calls `HasWayOut` on each board. The first board with a way out gives `undos_back`, and a board that cannot be decided ends the loop. That order and that stopping rule are right, because together they keep the count from skipping a solvable board. What I want to change is the cost of each step.

`HasWayOut` builds a new `ColourBound` and a new `SearchLimits`, calls `Search`, and keeps only two facts from the result: whether it was solved and whether it was exhausted. When the answer is "no way out", the search has visited every position it had to rule out, and all of that knowledge is dropped on return. The next board starts with nothing, although it is usually one action away from the board just searched.

This waste is typical for this puzzle, not a corner case. A step that merges nothing can often be taken back by the opposite step, so boards from a stretch of shuffling can reach one another. They then share one set of reachable positions, and the present loop exhausts that same set once per board. Even where the steps cannot be reversed, an earlier board can reach everything that a later board can reach, so its search covers the later one's ground again.

As an example, take a history of A, B, C, oldest first, with a dead end after C. Suppose A can be solved, while B and C are dead and can reach each other within the same 40,000 positions. Today `back` 1 exhausts 40,000 positions from C, `back` 2 exhausts the same 40,000 from B, and only then is A searched. If the deadline passes during the second search, `known` is false, the loop breaks and `undos_back` keeps its -1.

With one set of positions kept for the whole look-back, C fills the set and B is found in it immediately, so `Find` returns `Way_None` without expanding anything. A is then searched, and any successor that falls into the known region is skipped. The answer is `undos_back` 3, the same as today when time is plentiful, but now B costs one lookup.

The idea is sound because of when a position is skipped. Within one board's search, a position already in `seen_` has either been queued by that search or belongs to a nearer board whose search ended with `Way_None`. In the first case it is handled once, as in any graph search. In the second case everything reachable from it was tried without emptying the board. So when the queue runs dry, everything in `seen_` is a proven dead end and can stay there for the next board.

That reasoning fails after `Way_Unknown`, because the set then contains positions nobody has finished with. The loop therefore has to stop there, and it already had to stop for the sake of the count. I keep that rule and state it in the comment on `Find`, since the object is only valid for further boards after `Way_None`.

The set can also start with something useful. By the time the look-back begins, the current board itself should be proven unsolvable, which is what `Hint_Dead_End` promises, so I insert it first. It has to go through `ClearWholeColours` like every other board, otherwise it would not compare equal to the positions the search generates. If the newest history entry happens to equal the current board, it is answered by that lookup too.

I considered bisecting the history instead, on the grounds that a board before a solvable one must also be solvable. That holds only if `history` is a strict chain of moves. If a restart can be undone, for example, it would put a solvable board after a dead one, and bisection could then report a count that skips it. Whether `EarlierBoards()` can return such a list would have to be checked. Keeping proven positions needs no such assumption, because a dead position is dead however it was reached.

`Search` cannot be given a set of positions to avoid, and its result does not return the ones it visited. So the look-back needs a small search of its own, built on `LegalMoves` and `ColourBound`. It orders positions by steps taken plus three times the estimate, which is the weighting `weight_num = 3` asks for today. It records no moves and never reopens a position reached by a shorter way, because only the existence of a way out matters here. One `ColourBound` also serves all the boards, so its memo carries over as well.

Memory needs a decision. If each board could store `max_states` new positions, the shared set would have no fixed limit when `max_seconds` is 0. I therefore apply `max_states` to the set as a whole. The price is a narrow case: if nearer boards leave 200,000 dead positions and the solvable board needs 60,000 fresh ones, the default 250,000 is exceeded and the count stays -1, where separate limits would have found it. I accept that, because the time budget is likely to be the tighter limit in practice. The queue stores pointers into the set, not copies of `Position`; these stay valid when an `unordered_set` rehashes.

The deadline and the cancel flag are now tested before each expansion, which replaces the test at the top of the loop. A clock read is small beside generating successors, so I do not batch the checks. One small difference follows: a board that is already in the set, or that `ClearWholeColours` empties outright, is decided even if time has just run out. That answer is proven, so giving it is better than withholding it. A search that needs expansions still stops with `Way_Unknown`.

Nothing changes for callers in how they ask. `FindHint` keeps its signature, and the game passes `EarlierBoards()` to the worker's `Request` as before. The tests already include a dead end with a single earlier board, and that should give the same count, because a solvable board is still searched with the same weighting and the same default limit.

A new test should use a board with a fatal move followed by several reversible shuffles, and expect `undos_back` to point to the board just before the fatal move. The same history with one dead board repeated should raise the count by exactly one. A third case should put a dead board between two solvable ones and expect the nearer solvable one, which pins the nearest-first order. Finally, a cancel flag that is already set, with a history board that needs searching, should never yield a count.

@@ -1,28 +1,89 @@
-// Hints: the solver run on the board as it stands, and the thread that runs it.
+// Hints: the solver run on the board as it stands, the look-back from a dead end to a board
+// that still has a way out, and the thread that runs both.
 #include "solver/hint.h"
 
 #include <chrono>
+#include <queue>
+#include <unordered_set>
 
 namespace {
 
-// True when some way empties the board; false when none does or when the search could not
-// tell (`known` says which).
-bool HasWayOut(const BoardCells& cells, const HintBudget& budget, SolveClock::time_point deadline,
-               const std::atomic<bool>* cancel, bool& known) {
+enum WayOut {
+  Way_Found = 0,    // some way empties the board
+  Way_None = 1,     // proven: none does
+  Way_Unknown = 2,  // the budget ran out or the search was cancelled first
+};
+
+struct PositionHash {
+  size_t operator()(const Position& p) const {
+    uint64_t h = 0;
+    for (int k = 0; k < Colour_Count; k++) h += HashMask(p.colour[k], k);
+    return static_cast<size_t>(h);
+  }
+};
+
+// The look-back from a dead end, one search carried on from board to board. Earlier boards lead
+// to much the same positions as later ones, so what a nearer board proved dead is kept and
+// never searched again. The budget's max_states bounds the positions of all boards together.
+class LookBack {
+ public:
+  // `dead_end` is a position proven to have no way out.
+  LookBack(Position dead_end, const HintBudget& budget, SolveClock::time_point deadline,
+           const std::atomic<bool>* cancel)
+      : max_states_(budget.max_states), deadline_(deadline), cancel_(cancel) {
+    ClearWholeColours(dead_end);
+    seen_.insert(dead_end);
+  }
+  // Ask for another board only after Way_None: any other answer leaves positions in seen_
+  // that are not proven dead.
+  WayOut Find(const BoardCells& cells);
+
+ private:
+  struct Open {
+    int cost;
+    int steps;
+    const Position* at;  // in seen_, whose elements never move
+    // The queue takes the greatest first: the lowest cost, then the most steps.
+    bool operator<(const Open& o) const { return cost != o.cost ? cost > o.cost : steps < o.steps; }
+  };
+  // Any way will do here, not the shortest: a heavy weight on the estimate finds one soonest.
+  Open MakeOpen(const Position& p, int steps) {
+    int estimate = 0;
+    for (Mask c : p.colour) {
+      if (c) estimate += bound_.Get(c);
+    }
+    return Open{steps + 3 * estimate, steps, &p};
+  }
+  bool Stopped() const { return SolveClock::now() >= deadline_ || (cancel_ && cancel_->load()); }
+
+  std::unordered_set<Position, PositionHash> seen_;  // proven dead, or reached from this board
+  ColourBound bound_;
+  uint64_t max_states_;
+  SolveClock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+};
+
+WayOut LookBack::Find(const BoardCells& cells) {
   Position p = PositionFromCells(cells.data());
   ClearWholeColours(p);
-  known = true;
-  if (p.Empty()) return true;
-  // Any way will do here, not the shortest: the quick weighted search finds one soonest.
-  ColourBound bound;
-  SearchLimits limits;
-  limits.max_states = budget.max_states;
-  limits.weight_num = 3;
-  limits.deadline = deadline;
-  limits.cancel = cancel;
-  SearchResult s = Search(p, bound, limits);
-  known = s.solved || s.exhausted;
-  return s.solved;
+  if (p.Empty()) return Way_Found;
+  auto first = seen_.insert(p);
+  if (!first.second) return Way_None;  // a nearer board led here, and it had no way out
+  std::priority_queue<Open> open;
+  open.push(MakeOpen(*first.first, 0));
+  while (!open.empty()) {
+    if (Stopped()) return Way_Unknown;
+    Open from = open.top();
+    open.pop();
+    for (const Successor& s : LegalMoves(*from.at)) {
+      if (s.next.Empty()) return Way_Found;
+      auto added = seen_.insert(s.next);
+      if (!added.second) continue;
+      if (seen_.size() > max_states_) return Way_Unknown;
+      open.push(MakeOpen(*added.first, from.steps + 1));
+    }
+  }
+  return Way_None;
 }
 
 }  // namespace
@@ -60,14 +121,11 @@
   answer.outcome = Hint_Dead_End;
   // Back through the history, nearest board first; a board the budget cannot decide ends the
   // look-back, so the count is never one that skips a board with a way out.
+  LookBack look_back(start, budget, deadline, cancel);
   for (size_t back = 1; back <= history.size(); back++) {
-    if (SolveClock::now() >= deadline || (cancel && cancel->load())) break;
-    bool known = false;
-    if (HasWayOut(history[history.size() - back], budget, deadline, cancel, known)) {
-      answer.undos_back = static_cast<int>(back);
-      break;
-    }
-    if (!known) break;
+    WayOut way = look_back.Find(history[history.size() - back]);
+    if (way == Way_Found) answer.undos_back = static_cast<int>(back);
+    if (way != Way_None) break;
   }
   return answer;
 }
